Writing an XML document allocates memory afresh for each element that has attributes, and frees it again when that element is finished. A large source with many attributed elements pays for this throughout the document. Putting elements into the document should not need a new heap block per element. The documents produced must stay the same, byte for byte.

`Put` runs once per node, so it is the hot path of writing a document. For an element it builds a local `std::vector<const char*>` of name and value pointers and passes it to `beginElementArgv`. That vector starts empty each time, so an element with attributes costs at least one heap allocation. An element with several attributes probably costs more, because the vector grows pair by pair without a reserved size. The vector also stays alive while the children are put, so nested elements with attributes each hold a block that nobody needs any more.

The array only has to exist during the call to `beginElementArgv`. The library's header asks that the element's name stay valid until its `endElement`, but it makes no such demand for the attribute array. The name is `node.text`, which belongs to the node and not to the vector, so it is unaffected. One vector can therefore serve the whole document: `WriteDocument` owns it, `Put` hands it down the recursion, and a small `BeginElement` clears and refills it before each start tag. Clearing keeps the capacity, so the vector allocates only when an element needs more room than any element before it.

A `reserve` in the local vector would be the smaller change, but it would still leave one allocation per element with attributes. A `static` vector would avoid the extra parameter, but it would keep its memory after the document is done and hide state in a free function. I also do not reserve the exact size in the shared vector. Its normal growth is already spread over the whole document, while exact reservations could reallocate repeatedly when attribute counts rise slowly.

Take a root without attributes that holds 1,000 children with one attribute each. The present code makes at least 1,000 allocations for these arrays, one per child. With the shared vector, the first child makes it grow to two pointers, and the other 999 children reuse that room. For `<a b="c">` with a child `<d e="f">`, the vector holds `b` and `c` for the first call. It is then cleared and holds `e` and `f` for the second call, by which time `a` has already been begun. Both calls pass a count of 1, as they do now.

An element without attributes that follows one with attributes needs care, because the vector's pointer may then be non-null although the vector is empty. The count still comes from `node.attributes.size()`, so it is 0 and the library has no pair to read. Clearing must come before filling, otherwise a child would be written with its parent's attributes. A test should pin down the exact output for a parent with two attributes, a child with none and a following sibling with one, with comments and CDATA between them.

@@ -87,19 +87,27 @@
 }
 
 // Attributes go to the library as one flat array (name, value, name, value) with the count of
-// pairs. CDATA is putData with 1, other data with 0. The recursion follows the nesting, which the
-// readers cap.
-void Put(CKivXmlFactory& document, const XmlNode& node) {
+// pairs. The library needs the array during the call alone, so the caller's vector serves one
+// element after the other and keeps its room.
+void BeginElement(CKivXmlFactory& document, const XmlNode& node, std::vector<const char*>& attributes) {
+    attributes.clear();
+    for (const auto& [name, value] : node.attributes) {
+        attributes.push_back(name.c_str());
+        attributes.push_back(value.c_str());
+    }
+    document.beginElementArgv(node.text.c_str(), static_cast<unsigned>(node.attributes.size()), attributes.data());
+}
+
+// CDATA is putData with 1, other data with 0. The recursion follows the nesting, which the readers
+// cap. What `attributes` holds is of no use to the caller; see BeginElement.
+void Put(CKivXmlFactory& document, const XmlNode& node, std::vector<const char*>& attributes) {
     if (node.kind == XmlNode::Kind::kComment)
         return document.putComment(node.text.c_str());
     if (node.kind != XmlNode::Kind::kElement)
         return document.putData(node.text.c_str(), node.kind == XmlNode::Kind::kCData ? 1 : 0);
-    std::vector<const char*> attributes;
-    for (const auto& [name, value] : node.attributes)
-        attributes.insert(attributes.end(), {name.c_str(), value.c_str()});
-    document.beginElementArgv(node.text.c_str(), static_cast<unsigned>(node.attributes.size()), attributes.data());
+    BeginElement(document, node, attributes);
     for (const XmlNode& child : node.children)
-        Put(document, child);
+        Put(document, child, attributes);
     document.endElement();
 }
 
@@ -109,8 +117,10 @@
     // from getWriteError only after endDocument.
     if (document.beginDocument(path.c_str(), XML_ENCODING_ISO_8859_1) == 0)
         throw Failure("'" + path + "' was not written");
+    // One vector for the whole document, so that not every element allocates its own.
+    std::vector<const char*> attributes;
     for (const XmlNode& node : nodes)
-        Put(document, node);
+        Put(document, node, attributes);
     document.endDocument();
     if (const unsigned long error = document.getWriteError())
         Fail("'" + path + "' was not written whole", error);
